The animation tests mostly look at value(), but what the user sees is what the apply callback receives, and that is barely checked. A fade could deliver a wrong last value, or a step left over from a replaced animation, without any test noticing. Completions also lack cases: when set() stops a running fade, and when a jump with a negative duration replaces one. Please extend the tests to cover what apply receives at the end of a fade, across a takeover and on a jump, and when completions run in those two cases. The existing checks should stay.

AnimatedValue reports to its owner in two ways: the apply function receives every new value, and the completion says that an animation has ended or has been replaced. The tests for takeover and for a jump without duration construct the value with an empty apply function, so they can only judge value() and the completions. If value() and the applied values ever disagreed, those tests would still pass while a window showed the wrong opacity.

The linear fade test does record what is applied, in seen, but once the loop runs it checks only that the entries do not fall and that there are at least 17 of them. A sequence that stops at 0.99 satisfies both conditions. After the extra second on the loop, the test checks that done is still 1, but it does not check that seen has stopped growing. I want the last entry to be exactly 1.0 and the number of entries to be the same before and after that extra second.

The takeover test is where a real defect could hide. The first animation rises to 1 and is replaced after 0.1 s, when the value is probably near 0.33, and the second one falls to 0. If a queued step of the first animation survived the replacement, it could apply something above that value and the next step would cover it up. Checks of value() at a few chosen moments can easily miss such a flicker.

I therefore record the applied values in that test too, and clear the record just after the second animate call. From then on the first entry must not exceed reached, no entry may exceed the one before it, and the last must be 0. Take the entries 0.33, 0.39, 0.28 as an example, where 0.39 is a leftover step: today nothing fails on them, whereas the new loop fails at 0.39. I use EXPECT_LE rather than a strict comparison, because applying the starting value once more would be harmless.

For the jump without duration, the present checks say that value() is 0 and that the completion has not yet run. I add that apply has already received 0 at that point, before the loop turns. The header says that the value is set at once and that apply receives every new value, so this follows from the documented behaviour. I compare only the last entry, since the header does not promise how many times apply is called for one jump.

The existing check with the message that set stops the running animation covers the value, but the animation it stops has no completion. The header says that set replaces a running animation in the same way animate does, so the completion must run at once. The new case starts a 0.3 s fade, calls set(0.25) after 0.1 s, and expects the completion in the log immediately, isAnimating() false, and 0.25 both in value() and as the last applied value.

That same case then starts another animation, because set should also become the starting point of whatever follows. Going from 0.25 to 0.75 in 0.5 s moves one unit a second, so after 0.25 s the value should be 0.5. One step of about 1/60 s is worth about 0.017, hence a tolerance of 0.02. An animation that wrongly resumed from the old fade's value, about 0.33, would read about 0.54 at that moment and fail. For the end I advance a whole second instead of the exact remainder, so that clock rounding plays no part.

The second new case combines a jump with a running fade. The two completions have different timing there: the replaced fade completes inside the call, while the jump's own completion waits for the next turn of the loop. An ordered log shows this directly, with only "fade done" before runUntilIdle and "jump done" after it. I pass a duration of -1, because the header treats 0 or less alike and the existing jump uses exactly 0. A further second on the loop then shows that the fade does not move the value away from 0.5 and that neither completion repeats.

I considered a shared recording helper for these tests, but each one needs only a vector and a short lambda, which is how the linear fade test already does it. Keeping them local also makes the declaration order plain: seen comes before v, so it outlives the value that writes to it.

I leave some behaviour alone on purpose. The header does not say whether a completion runs when the value is destroyed midway, nor whether set calls the old completion before or after applying the new value. Fixing either in a test would invent a rule, so the new checks avoid both. Before a seen.back() or seen.front() that could meet an empty vector, I use ASSERT_FALSE, so that a missing callback ends the test cleanly instead of reading past the vector.

@@ -33,10 +33,14 @@
   // A 0.3 s fade at about 60 steps a second gives 18 steps; at least 17 leaves room for one step
   // lost to rounding at the ends.
   EXPECT_GE(seen.size(), 17u) << "about 60 steps a second";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 1.0) << "the exact target is applied too";
+  const std::size_t steps = seen.size();
 
-  // Runs the loop well past the end, so a completion queued twice would show here.
+  // Runs the loop well past the end, so a completion queued twice or a late step would show here.
   loop().advance(1);
   EXPECT_EQ(done, 1) << "completion runs once";
+  EXPECT_EQ(seen.size(), steps) << "nothing is applied after the end";
 }
 
 TEST_F(AnimationTest, CurvesStartAndEndOnTheirTargetsEaseInStartsSlowly) {
@@ -55,7 +59,8 @@
 }
 
 TEST_F(AnimationTest, ANewAnimationTakesOverFromWhereTheValueIs) {
-  AnimatedValue v(0, {});
+  std::vector<double> seen;
+  AnimatedValue v(0, [&](double x) { seen.push_back(x); });
   std::vector<std::string> log;
   v.animate(1, 0.3, AnimationCurve::Linear, [&] { log.push_back("first done"); });
   loop().advance(0.1);
@@ -64,6 +69,7 @@
   v.animate(0, 0.3, AnimationCurve::Linear, [&] { log.push_back("second done"); });
   EXPECT_EQ(log, std::vector<std::string>{"first done"}) << "the replaced one completes at once";
   EXPECT_EQ(v.value(), reached);
+  seen.clear();
   loop().advance(0.15);
   // Halfway through the second animation, which runs from reached down to 0, the value is reached
   // / 2.
@@ -71,13 +77,22 @@
   loop().advance(0.15);
   EXPECT_EQ(v.value(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"first done", "second done"}));
+  // Since the takeover only falling values may be applied: a leftover step of the first animation,
+  // still rising towards 1, would break the descent.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.front(), reached);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+  EXPECT_EQ(seen.back(), 0);
 }
 
 TEST_F(AnimationTest, NoDurationSetsAtOnceAndCompletesOnTheNextTurn) {
-  AnimatedValue v(0.5, {});
+  std::vector<double> seen;
+  AnimatedValue v(0.5, [&](double x) { seen.push_back(x); });
   int done = 0;
   v.animate(0, 0, AnimationCurve::EaseIn, [&] { ++done; });
   EXPECT_EQ(v.value(), 0);
+  ASSERT_FALSE(seen.empty()) << "the jump is applied before the loop runs";
+  EXPECT_EQ(seen.back(), 0);
   EXPECT_EQ(done, 0);
   // With no duration the value jumps at once, but the completion waits for the loop.
   loop().runUntilIdle();
@@ -86,6 +101,48 @@
   v.set(0.25);
   loop().advance(1);
   EXPECT_EQ(v.value(), 0.25) << "set stops the running animation";
+}
+
+TEST_F(AnimationTest, ASetMidwayCompletesTheFadeAndTheNextOneStartsThere) {
+  std::vector<double> seen;
+  AnimatedValue v(0, [&](double x) { seen.push_back(x); });
+  std::vector<std::string> log;
+  v.animate(1, 0.3, AnimationCurve::Linear, [&] { log.push_back("fade done"); });
+  loop().advance(0.1);
+  EXPECT_TRUE(log.empty());
+  v.set(0.25);
+  EXPECT_EQ(log, std::vector<std::string>{"fade done"}) << "the replaced one completes at once";
+  EXPECT_FALSE(v.isAnimating());
+  EXPECT_EQ(v.value(), 0.25);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 0.25);
+
+  // From 0.25 to 0.75 in 0.5 s is one unit a second, so one step of about 1/60 s moves the value by
+  // about 0.017, which the tolerance allows.
+  v.animate(0.75, 0.5, AnimationCurve::Linear, [&] { log.push_back("next done"); });
+  loop().advance(0.25);
+  EXPECT_NEAR(v.value(), 0.5, 0.02);
+  loop().advance(1);
+  EXPECT_EQ(v.value(), 0.75);
+  EXPECT_EQ(seen.back(), 0.75);
+  EXPECT_EQ(log, (std::vector<std::string>{"fade done", "next done"}));
+}
+
+TEST_F(AnimationTest, AJumpReplacesARunningFadeAndCompletesAfterIt) {
+  AnimatedValue v(0, {});
+  std::vector<std::string> log;
+  v.animate(1, 0.3, AnimationCurve::Linear, [&] { log.push_back("fade done"); });
+  loop().advance(0.1);
+  // A negative duration counts as none.
+  v.animate(0.5, -1, AnimationCurve::Linear, [&] { log.push_back("jump done"); });
+  EXPECT_EQ(v.value(), 0.5);
+  EXPECT_EQ(log, std::vector<std::string>{"fade done"}) << "the jump's own completion waits";
+  loop().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"fade done", "jump done"}));
+  EXPECT_FALSE(v.isAnimating());
+  loop().advance(1);
+  EXPECT_EQ(v.value(), 0.5) << "the replaced fade moves nothing any more";
+  EXPECT_EQ(log.size(), 2u) << "each completion runs once";
 }
 
 TEST_F(AnimationTest, AValueGoneBeforeItsStepsLeavesThemHarmless) {
